The board tests say little about a handle once it can no longer be used. They close handles but never use a closed one again, and none of them covers a handle whose link is lost. A stale handle that reached another board, or a search that kept a slot of the handle table, would go unnoticed.

Please cover closed, null, -1 and link-lost handles with the board id, firmware version, word read and close calls, including the error codes. Also check that reopening gives a fresh handle, and that searches leave the handle table as they found it.

These tests treat a successful close as the end of the story. In the firmware version cases, ZelCloseHandle returns 1 and the round is over. In the auto transfer case, the test checks the code, the single STOP_AUTO and the free port, but it never passes the handle in again. The interface promises more than that: a handle value is never given out twice, so a stale one can never reach another board. That promise is worth pinning down, because a mistake there would send one board's traffic to a different board.

The documented codes differ by call. For a closed handle, the id, version and word calls report ZEL_ERR_INVALID_ARG, while a second ZelCloseHandle reports ZEL_ERR_NOT_OPEN. A link-lost handle gets ZEL_ERR_LINK_LOST from the first three calls, and its close succeeds. Since the same handful of checks is needed in many tests, I put them into two small helpers beside PortIsFree. One expects a refusal with a given code, and the other adds the second close and its own code.

There is a trap in checking several refusals in a row. If all three calls should leave ZEL_ERR_INVALID_ARG, a call that forgets to set the code still appears correct, because the previous call left the same value. The count test already deals with this by making a call with a different outcome first. I do the same with ZelCountDevice, which always sets ZEL_OK, before each of the refused calls.

I use ZelReadWord with address 0x3F02 and a null destination for the word call, as the existing tests do. Those arguments are valid on an open board, so a failure can only come from the handle. With an ordinary address and a null destination, ZEL_ERR_INVALID_ARG could also come from the destination, and the check would prove nothing about the handle.

The helpers go into the existing tests wherever a handle is closed and its later fate matters. In the open-port test, I close the first handle and open index 0 again. The new value must differ from the old one, the old one must be refused, and the new handle must still read. The order matters: the stale close happens while the new handle is live, so a stale value that wrongly matched the new handle would close it and the final read would fail.

The full-table test has a similar gap. It expects ZelCloseHandle(ZEL_INVALID_HANDLE) to give ZEL_ERR_NOT_OPEN while all four slots are taken, but it does not look at the same argument after a slot is freed. The documented code then becomes ZEL_ERR_INVALID_ARG. So the same input gives code 3 before handles[1] is closed and code 4 after it. Today only the first half is checked, and I add the second half right after the close.

That test is also the best place for a stale handle whose slot has been reused. Once board 4 is open, the table is full again, and the new handle has taken the slot that handles[1] left. I expect the new value to differ from handles[1], handles[1] to be refused, and the other three handles and the new one all to answer a read. A lookup that trusted the slot alone would fail here.

For the auto transfer close, I place the refused calls before the comparison of the board's requests. The comparison still expects exactly one STOP_AUTO, so it now also shows that neither the second close nor the refused calls sent anything. The comment above it speaks only of what the close sent, so I reword it to match.

When the stop fails, the first close returns 0 and the handle stays open, and the second close succeeds. I add that the handle is refused only after the second close, and that the port is free then. In the board id test, a read with result code 0 gives -1 and ZEL_ERR_COMM. I follow it with a normal read that must give 2 for the word 0x1236, which separates a failed exchange from a handle that has really stopped working.

One new test covers values that never were handles: null and -1. With one board open, three slots are free, so closing -1 gives ZEL_ERR_INVALID_ARG, while closing null gives ZEL_ERR_NOT_OPEN. The open board must receive no request from any of this. Another new test opens and closes one board six times. Six is more than the four slots, so a close that kept its slot would run out, and in each round every earlier value must still be refused.

Link loss needs two tests, because it can happen in two ways. The fixture's LoseLink makes a read time out while the board stays present, and it leaves the request list empty. The refused calls and the close must keep that list empty, and after the close the same board must open again and report version 0x123. The second way is the board going away while auto transfer runs, which the HangUp fault produces. That is the case where the stop has to be skipped for the close to return 1.

In the hang-up test, I check only that the read which meets the hang-up returns 0, not which code it leaves. The interface allows ZEL_ERR_TIMEOUT or ZEL_ERR_TIMEOUT_FATAL for a missing answer, and the exact one probably depends on how far the recovery gets. What matters is the state afterwards, ZEL_ERR_LINK_LOST, and that is settled once the read has failed. I also don't reopen that board, since restarting it would test the virtual board more than the library.

The search tests need the same attention. With identity words 3 and 2 and the second board open, the ids come out as 0x03, 0x80, 0xFF, 0xFF. After I close the second handle, the same search must give 0x03, 0x02, 0xFF, 0xFF, which shows that the mark goes away with the handle. A new test opens three of four boards and expects 0x80 three times and then 0x03. Next it opens the fourth board and expects 0x80 for all four, with every handle still returning its own board's id.

The failed search ends with a check that the port is free, but a free port doesn't prove that the table slot was released as well. With only two boards, the table can never be filled to find out. I list four boards instead and open all of them after the failed search, so a single lost slot would make the last open fail. The existing expectations still hold, because the search stops at the first board, the count stays at 0x42 and the ids stay 0xFF. The only new include is set, for the values collected over the six rounds.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 
 #include "board_fixture.h"
 #include "enum_board.h"
@@ -29,6 +30,31 @@
   return true;
 }
 
+// Expects the calls that need an open board to turn the handle away with `code`:
+// ZEL_ERR_INVALID_ARG for a handle that is not open, ZEL_ERR_LINK_LOST for one whose link is lost.
+// The count before each call sets LastError to 0, so every code checked is that call's own.
+void ExpectRefused(ZelHandle handle, uint32_t code, const char* what) {
+  SCOPED_TRACE(what);
+  ZelCountDevice();
+  EXPECT_EQ(ZelBoardID(handle), -1);
+  EXPECT_EQ(ZelGetLastError(), code);
+  ZelCountDevice();
+  EXPECT_EQ(ZelGetFirmwareVersion(handle), -1);
+  EXPECT_EQ(ZelGetLastError(), code);
+  ZelCountDevice();
+  // Valid arguments for an open board, so only the handle can be the reason for the refusal.
+  EXPECT_EQ(ZelReadWord(handle, 0x3F02, nullptr), 0);
+  EXPECT_EQ(ZelGetLastError(), code);
+}
+
+// Expects the handle to be refused everywhere as not open. A close has a code of its own for that.
+void ExpectClosed(ZelHandle handle, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectRefused(handle, ZEL_ERR_INVALID_ARG, "not open");
+  EXPECT_EQ(ZelCloseHandle(handle), 0);
+  EXPECT_EQ(ZelGetLastError(), ZEL_ERR_NOT_OPEN);
+}
+
 // The boards pile up, one more per round and none in the first, so the round number is the number
 // of boards listed: rounds 0 to 4 expect that number and round 5 expects -1. Even the -1 comes
 // with ZEL_OK, so callers can't tell it from LastError.
@@ -68,6 +94,15 @@
   EXPECT_EQ(ZelOpenHandle(0), ZEL_INVALID_HANDLE) << "its port is taken";
   EXPECT_EQ(ZelGetLastError(), ZEL_ERR_OPEN_FAILED);
   EXPECT_EQ(ZelReadWord(first, 0x3F02, nullptr), 1) << "the open handle still works";
+
+  // After the close the same index opens again, under another value. The old value is tried while
+  // the new handle is open, so a mix-up of the two would close the new one.
+  EXPECT_EQ(ZelCloseHandle(first), 1);
+  const ZelHandle second = Open(0);
+  ASSERT_NE(second, ZEL_INVALID_HANDLE);
+  EXPECT_NE(second, first);
+  ExpectClosed(first, "the board is open under another handle");
+  EXPECT_EQ(ZelReadWord(second, 0x3F02, nullptr), 1) << "the new handle is untouched";
 }
 
 // The version is byte 0 plus the low four bits of byte 1 shifted up by eight: {0x23, 0x01, 0x77}
@@ -105,6 +140,7 @@
       EXPECT_EQ(ZelGetFirmwareVersion(handle), c.version);
       EXPECT_EQ(ZelGetLastError(), ZEL_OK);
       EXPECT_EQ(ZelCloseHandle(handle), 1);
+      ExpectClosed(handle, "closed in this round");
     } else {
       EXPECT_EQ(handle, ZEL_INVALID_HANDLE);
       EXPECT_EQ(ZelGetLastError(), ZEL_ERR_BAD_FIRMWARE);
@@ -168,17 +204,29 @@
 
   // Frees a slot in the middle rather than the last one, so the next open has to find the gap.
   ASSERT_EQ(ZelCloseHandle(handles[1]), 1);
-  EXPECT_NE(Open(4), ZEL_INVALID_HANDLE) << "a slot is free again";
+  EXPECT_EQ(ZelCloseHandle(ZEL_INVALID_HANDLE), 0);
+  EXPECT_EQ(ZelGetLastError(), ZEL_ERR_INVALID_ARG) << "-1 gets another code while a slot is free";
+  const ZelHandle fifth = Open(4);
+  ASSERT_NE(fifth, ZEL_INVALID_HANDLE) << "a slot is free again";
+
+  // The table is full again, and the gap now belongs to board 4. The handle that was there before
+  // must not reach it.
+  EXPECT_NE(fifth, handles[1]);
+  ExpectClosed(handles[1], "its slot holds another board's handle");
+  for (ZelHandle handle : {handles[0], handles[2], handles[3], fifth}) {
+    EXPECT_EQ(ZelReadWord(handle, 0x3F02, nullptr), 1) << "the open handles still work";
+  }
 }
 
 TEST_F(Boards, CloseHandleStopsAutoTransferFirst) {
   const ZelHandle handle = OpenOne();
   ASSERT_EQ(ZelStartAutoTrans(handle, 800), 1);
-  // Drops the requests of the open and the start, so the exact comparison below sees just what the
-  // close sent: one stop and nothing more.
+  // Drops the requests of the open and the start, so the exact comparison below sees just what was
+  // sent from the close on: one stop, and nothing for the calls refused after it.
   Board().ClearRequests();
   EXPECT_EQ(ZelCloseHandle(handle), 1);
   EXPECT_EQ(ZelGetLastError(), ZEL_OK);
+  ExpectClosed(handle, "after the close");
   EXPECT_EQ(Commands(Board()), std::vector<uint8_t>{wire::STOP_AUTO});
   EXPECT_FALSE(Board().AutoTransferRunning());
   EXPECT_TRUE(PortIsFree(0));
@@ -194,6 +242,70 @@
   EXPECT_EQ(ZelGetLastError(), ZEL_ERR_SEQUENCE);
   EXPECT_EQ(ZelReadWord(handle, 0x3F02, nullptr), 1) << "still open";
   EXPECT_EQ(ZelCloseHandle(handle), 1) << "the second close stops and closes";
+  ExpectClosed(handle, "after the close that succeeded");
+  EXPECT_TRUE(PortIsFree(0));
+}
+
+// Null and -1 were never handles. Closing them gives two different codes here, because three slots
+// of the table are free: ZEL_ERR_NOT_OPEN for null and ZEL_ERR_INVALID_ARG for -1.
+TEST_F(Boards, NullAndMinusOneAreRefusedWithoutTraffic) {
+  const ZelHandle handle = OpenOne();
+  ASSERT_NE(handle, ZEL_INVALID_HANDLE);
+  Board().ClearRequests();
+  ExpectClosed(nullptr, "null");
+  ExpectRefused(ZEL_INVALID_HANDLE, ZEL_ERR_INVALID_ARG, "-1");
+  EXPECT_EQ(ZelCloseHandle(ZEL_INVALID_HANDLE), 0);
+  EXPECT_EQ(ZelGetLastError(), ZEL_ERR_INVALID_ARG);
+  EXPECT_TRUE(Board().Requests().empty()) << "the open board was not asked anything";
+  EXPECT_EQ(ZelReadWord(handle, 0x3F02, nullptr), 1) << "and its handle still works";
+}
+
+// Six rounds are more than the table has slots, so a close that kept its slot would make a later
+// open fail. Every value closed so far is tried again while the board is open under the newest one.
+TEST_F(Boards, EveryOpenGivesAHandleValueOfItsOwn) {
+  AddBoard();
+  std::set<ZelHandle> closed;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const ZelHandle handle = Open(0);
+    ASSERT_NE(handle, ZEL_INVALID_HANDLE);
+    ASSERT_EQ(closed.count(handle), 0u) << "the value was given out before";
+    for (ZelHandle old : closed) ExpectClosed(old, "closed in an earlier round");
+    EXPECT_EQ(ZelReadWord(handle, 0x3F02, nullptr), 1) << "the newest handle is untouched";
+    EXPECT_EQ(ZelCloseHandle(handle), 1);
+    closed.insert(handle);
+  }
+}
+
+// The board is still there, but one answer went missing. The handle is then good for a close only,
+// and the board can be opened again afterwards.
+TEST_F(Boards, LinkLostHandleIsRefusedUntilItIsClosed) {
+  const ZelHandle handle = OpenOne();
+  ASSERT_NE(handle, ZEL_INVALID_HANDLE);
+  ASSERT_NO_FATAL_FAILURE(LoseLink(handle, Board()));  // leaves the board's request list empty
+  ExpectRefused(handle, ZEL_ERR_LINK_LOST, "the link is lost");
+  EXPECT_EQ(ZelCloseHandle(handle), 1);
+  EXPECT_EQ(ZelGetLastError(), ZEL_OK);
+  ExpectClosed(handle, "closed after the loss");
+  EXPECT_TRUE(Board().Requests().empty()) << "nothing is sent over a lost link";
+
+  const ZelHandle again = Open(0);
+  ASSERT_NE(again, ZEL_INVALID_HANDLE);
+  EXPECT_NE(again, handle);
+  EXPECT_EQ(ZelGetFirmwareVersion(again), 0x123);
+}
+
+// Auto transfer runs when the board goes away, so an ordinary close would have to stop it first.
+// With nobody left to answer the stop, the close must succeed without it.
+TEST_F(Boards, CloseHandleSkipsTheStopOnceTheBoardIsGone) {
+  const ZelHandle handle = OpenOne();
+  ASSERT_EQ(ZelStartAutoTrans(handle, 800), 1);
+  Board().Script({.kind = Kind::HangUp});
+  EXPECT_EQ(ZelReadWord(handle, 0x3F02, nullptr), 0) << "the board hangs up instead of answering";
+  ExpectRefused(handle, ZEL_ERR_LINK_LOST, "the board is gone");
+  EXPECT_EQ(ZelCloseHandle(handle), 1);
+  EXPECT_EQ(ZelGetLastError(), ZEL_OK);
+  ExpectClosed(handle, "closed after the board went away");
 }
 
 // 0x1236 ends in binary 0110, so its low two bits give 2. A failed read returns -1, since 0 is
@@ -205,6 +317,8 @@
   Board().Script({.kind = Kind::ResultCode, .resultCode = 0});
   EXPECT_EQ(ZelBoardID(handle), -1);
   EXPECT_EQ(ZelGetLastError(), ZEL_ERR_COMM);
+  EXPECT_EQ(ZelBoardID(handle), 2) << "a failed read does not cost the handle";
+  EXPECT_EQ(ZelGetLastError(), ZEL_OK);
 }
 
 TEST_F(Boards, SearchBoardIdentifiesEachBoardAndMarksAnOpenOne) {
@@ -224,6 +338,13 @@
   EXPECT_EQ(ids, (std::array<uint8_t, 4>{0x03, 0x80, 0xFF, 0xFF}));
   EXPECT_TRUE(PortIsFree(0)) << "the first board was closed again";
   EXPECT_EQ(ZelReadWord(second, 0x3F02, nullptr), 1) << "the application's handle is untouched";
+
+  // The mark lasts as long as the handle: after the close the second board shows its own id.
+  EXPECT_EQ(ZelCloseHandle(second), 1);
+  EXPECT_EQ(ZelSearchBoard(&count, ids.data()), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ids, (std::array<uint8_t, 4>{0x03, 0x02, 0xFF, 0xFF}));
+  ExpectClosed(second, "the search does not bring a closed handle back");
 }
 
 // The id array is optional but the count is not: a null count is refused even when ids are asked
@@ -254,9 +375,34 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(Board(i).Requests().empty()) << i;
 }
 
+// Three open handles leave one slot of the table. The first search may use it for the fourth board
+// but must give it back, or the open after it fails. The second search finds every port taken.
+TEST_F(Boards, SearchBoardLeavesTheHandleTableAsItWas) {
+  for (uint16_t id = 0; id < 4; ++id) AddBoard({.identityWord = id});
+  std::array<ZelHandle, 4> handles{};
+  for (int32_t i = 0; i < 3; ++i) {
+    handles[static_cast<size_t>(i)] = Open(i);
+    ASSERT_NE(handles[static_cast<size_t>(i)], ZEL_INVALID_HANDLE);
+  }
+  uint8_t count = 0;
+  std::array<uint8_t, 4> ids{};
+  EXPECT_EQ(ZelSearchBoard(&count, ids.data()), 1);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(ids, (std::array<uint8_t, 4>{0x80, 0x80, 0x80, 0x03}));
+
+  handles[3] = Open(3);
+  ASSERT_NE(handles[3], ZEL_INVALID_HANDLE) << "the last slot is free after the search";
+  EXPECT_EQ(ZelSearchBoard(&count, ids.data()), 1);
+  EXPECT_EQ(ZelGetLastError(), ZEL_OK);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(ids, (std::array<uint8_t, 4>{0x80, 0x80, 0x80, 0x80}));
+  // Each board's id is its index, so this also shows that every handle still reaches its own board.
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(ZelBoardID(handles[static_cast<size_t>(i)]), i);
+}
+
 TEST_F(Boards, SearchBoardStopsAtAFailedIdRead) {
   sim::VirtualBoard& board = AddBoard();
-  AddBoard();
+  for (int i = 0; i < 3; ++i) AddBoard();  // four in all, enough to fill the table at the end
   // Faults are used up in request order, so this one lets the version query pass and the next one
   // meets the id read.
   board.Script({.kind = Kind::None});                         // the version query
@@ -272,6 +418,9 @@
   EXPECT_EQ(ids, (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_TRUE(Board(1).Requests().empty()) << "the search ended at the first board";
   EXPECT_TRUE(PortIsFree(0)) << "the board was closed";
+  // A free port does not prove a free slot: one kept by the failed search would leave room for
+  // three handles only.
+  for (int32_t i = 0; i < 4; ++i) EXPECT_NE(Open(i), ZEL_INVALID_HANDLE) << i;
 }
 
 }  // namespace
